The rule for which plots count as chosen in the Excel export dialog is written out twice: once to decide whether the Generate button is enabled, and once to collect the plots that go into the workbook. The two copies already differ in which rows they look at, so a later change to one could leave Generate enabled with nothing to export, or disabled although a plot is chosen. Please have the button and the export rely on one definition of a chosen plot. For the ten plots the dialog offers, behaviour must stay as it is.

The dialog has to answer one question in two places: which plots has the user chosen? `refreshGenerate` asks it to decide whether `GenerateButton` is enabled, and `GenerateClick` asks it to fill the `ExportPlotFlags` that go to `chosenExportPlots`. Both walk `CheckListBoxPlots` and apply the same test: the item has `Qt::ItemIsEnabled` and its check state is `Qt::Checked`. Nothing ties the two copies together, although the button only makes sense if it agrees with what the click then exports.

The copies are not quite equal even now. The loop in `GenerateClick` stops at `kExportPlotCount` as well as at the row count, because it writes into a fixed array. The loop in `refreshGenerate` has only the row count as its bound. The constant is 10 and the export list has the same size, so the difference does not show today. It does show how easily the two can drift apart, for instance if someone adds a condition for a chosen plot and finds only one of the loops.

I want one function that reads the list and returns the flags, and I want both members to use its result. `tickedPlots` takes the list widget and returns an `ExportPlotFlags`, with the bound and the test moved over from `GenerateClick`. `refreshGenerate` then only has to ask whether any flag is set, which `std::any_of` does, so the file needs `<algorithm>`. `GenerateClick` takes the returned flags as `chosen`, still before the file dialog is opened, so the moment at which the selection is read does not move.

A smaller step would be to share just the test on a single item and keep both loops. That removes the repeated condition but leaves the two different bounds, and the bound is the part that already disagrees. Another option is to keep the flags in a member and update it whenever an item changes. That needs a change to the class declaration and creates a second copy of state that the list widget already holds, so reading the widget when the answer is needed is simpler. A function in the anonymous namespace is enough, since it needs nothing from the dialog except the list, and the header stays untouched.

The availability test also appears in `checkEvery`, which skips disabled items for Select All and Unselect All. I give that test its own name, `isAvailable`, and use it both there and inside `tickedPlots`. All three operations then agree on what an unavailable plot is. It uses `testFlag`, which returns a plain `bool`; for the single-bit `Qt::ItemIsEnabled` this is the same answer as the present `&` expression.

Take a list in which rows 0 and 2 are enabled and ticked, and row 3 is ticked but disabled. Today `any` becomes true at row 0, and `chosen` ends up true at indexes 0 and 2 and false at index 3. With the shared function the flags are the same, and `std::any_of` over them is true. If every enabled row is unticked, the present loop leaves `any` false; the new code gets ten false flags and disables the button as well. An empty list also gives false both ways.

The one input with a different answer is a row past the flag array. If an eleventh row, at index 10, were the only one ticked, the present code would enable Generate while `chosen` stayed all false, so the click would export no plot. With the shared function the button stays disabled. The dialog is meant to list ten graphs, so I do not expect anyone to meet this case, but the new answer is the sensible one.

A test should pin the agreement between button and export: with some plots available, untick all of them and expect `GenerateButton` to be disabled, then tick a single one, expect it to be enabled, and check that the workbook holds just that plot. It should also cover a dialog whose plots are all unavailable, where `SelectAllClick` must tick nothing and Generate must stay disabled. The keyboard test already constructs the dialog with all flags false, and the constructor it uses does not change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/message_box.h"
 
@@ -30,6 +31,24 @@
 // Opens the workbook with the desktop's associated application; false when none could.
 bool openWithDesktop(const QString& fileName) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+}
+
+// Whether the plot of this row can be exported; the item of an unavailable plot lacks
+// ItemIsEnabled.
+bool isAvailable(const QListWidgetItem* item) {
+  return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The plots chosen for the export: the rows that are both available and ticked. The Generate
+// button and the export itself both go by this.
+ExportPlotFlags tickedPlots(const QListWidget* plots) {
+  ExportPlotFlags ticked{};
+  // The loop stops at kExportPlotCount as well, so a row beyond the flag array is ignored.
+  for (int i = 0; i < plots->count() && i < kExportPlotCount; ++i) {
+    const QListWidgetItem* item = plots->item(i);
+    ticked[static_cast<std::size_t>(i)] = isAvailable(item) && item->checkState() == Qt::Checked;
+  }
+  return ticked;
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
   for (int i = 0; i < CheckListBoxPlots->count(); ++i) {
     QListWidgetItem* item = CheckListBoxPlots->item(i);
     // Select All and Unselect All leave disabled items unticked.
-    if (item->flags() & Qt::ItemIsEnabled)
+    if (isAvailable(item))
       item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
   refreshGenerate();
@@ -124,23 +143,14 @@
 void TDlgExport::UnselectAllClick() { checkEvery(false); }
 
 void TDlgExport::refreshGenerate() {
-  bool any = false;
-  for (int i = 0; i < CheckListBoxPlots->count(); ++i) {
-    const QListWidgetItem* item = CheckListBoxPlots->item(i);
-    // Generate is enabled only while at least one enabled item is ticked.
-    any = any || ((item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked);
-  }
+  // Generate is enabled only while at least one enabled item is ticked.
+  const ExportPlotFlags ticked = tickedPlots(CheckListBoxPlots);
+  const bool any = std::any_of(ticked.begin(), ticked.end(), [](bool on) { return on; });
   GenerateButton->setEnabled(any);
 }
 
 void TDlgExport::GenerateClick() {
-  ExportPlotFlags chosen{};
-  // The loop stops at kExportPlotCount as well, so a row beyond the flag array is ignored.
-  for (int i = 0; i < CheckListBoxPlots->count() && i < kExportPlotCount; ++i) {
-    const QListWidgetItem* item = CheckListBoxPlots->item(i);
-    chosen[static_cast<std::size_t>(i)] =
-        (item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked;
-  }
+  const ExportPlotFlags chosen = tickedPlots(CheckListBoxPlots);
   const QString proposal =
       m_proposal.isEmpty() ? QDir::current().filePath(QStringLiteral("plots.xlsx")) : m_proposal;
   QString fileName = m_chooseFile(this, proposal);
